In the ledger window, the pick list outlives the look-up that opened it. If the user goes on typing in the code field, the next Enter still picks from the old matches. If the focus moves to another control, the list stays open. Editing the code or moving on to another control should close the list. A context menu or a switch to another window should leave it open.

The pick list shows the matches for one particular text, but nothing ties it to that text once it is open. In `codeKey`, an open list claims Up, Down, Enter and Esc, and any other key falls through to the field. A letter or Backspace therefore changes the code while the list keeps the matches for the previous text, and Enter still belongs to the list. The focus has a similar gap: `eventFilter` passes everything except `QEvent::KeyPress` straight to the base class, so the window does nothing about the list when the code field loses the keyboard.

Suppose the user types "so", presses Enter and gets several matches, then types "ap" and presses Enter again. Today the field reads "soap", but Enter takes the row under the cursor of the "so" list, which is its first row if Down was not pressed. With the change, the first added letter closes the list, so the second Enter looks up "soap". In the other case, the user presses Tab while the list is open. Today the list remains open although its keys only work in the code field, and Enter in `from` just moves on to `to`. With the change, the list disappears as the focus leaves.

For the text I use `QLineEdit::textEdited` rather than `textChanged`, because only the user's own edits should count. `textChanged` would also fire when the window fills or clears the field itself. I could instead close the list in `codeKey` for every key outside its four, but that would also close it on Left, Home or a bare Shift, and it would miss a paste made with the mouse. The signal covers a mouse paste and ignores keys that leave the text alone. `Ledger::closePick` only empties the list, so an account accepted earlier stays accepted, just as it does after Esc.

For the focus, `eventFilter` is already installed on `code`, so it is the natural place to watch `QEvent::FocusOut`. Not every loss of focus means that the user has moved on. The field's context menu arrives with `Qt::PopupFocusReason` and a switch to another window with `Qt::ActiveWindowFocusReason`, and in both cases the focus normally comes back, so the list stays open. The event still goes on to the base filter, because the field needs it for its own cursor and selection handling. The list itself has `Qt::NoFocus`, so clicking one of its rows should not count as leaving the field.

The comment on `eventFilter` says that only key presses are handled, which would become false, so it has to change too. A test should open the list, type one more letter, and check that the list is hidden and that Enter looks up the longer text. It should also check that Left keeps the list open, that moving the focus to `from` closes it, and that a focus loss with the popup or active-window reason does not.

@@ -150,6 +150,13 @@
     code->installEventFilter(this);
     from->installEventFilter(this);
     to->installEventFilter(this);
+    // The pick list belongs to the text that was looked up: once the user edits the code, the list
+    // closes and the next Enter looks the new text up. `textEdited` leaves out the texts that the
+    // window sets itself.
+    connect(code, &QLineEdit::textEdited, this, [this] {
+        logic.closePick();
+        showPickList();
+    });
     connect(findButton, &QPushButton::clicked, this, &LedgerWindow::find);
     connect(books, &QTabBar::currentChanged, this, &LedgerWindow::bookChosen);
     connect(pages, &QTabBar::currentChanged, this, &LedgerWindow::pageChosen);
@@ -185,10 +192,22 @@
     return panel;
 }
 
-// Only key presses are handled; a handled key returns true so the widget never sees it. Enter
-// walks from `from` to `to`, and from `to` to Find when an account is chosen, otherwise back to
-// the code.
+// A handled key press returns true so the widget never sees it. Enter walks from `from` to `to`,
+// and from `to` to Find when an account is chosen, otherwise back to the code. The code field
+// losing the focus closes the pick list, whose keys work only there; the field still gets that
+// event.
 bool LedgerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == code && event->type() == QEvent::FocusOut) {
+        // The field's context menu and a switch to another window give the focus back, so the
+        // list waits for it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!comesBack && logic.pickList().isOpen()) {
+            logic.closePick();
+            showPickList();
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -211,8 +230,8 @@
 // Keys in the code field: Enter looks up; while the pick list is open, Up, Down, Enter and
 // Esc are its keys.
 bool LedgerWindow::codeKey(int key) {
-    // While the list is open these four keys belong to it; any other key falls through, and with
-    // the list closed Esc and arrows reach the field untouched.
+    // While the list is open these four keys belong to it; any other key falls through, and closes
+    // the list if it edits the code. With the list closed Esc and arrows reach the field untouched.
     if (logic.pickList().isOpen()) {
         switch (key) {
         case Qt::Key_Up:
